The case defaultsMoveExactlyFiveFields promises that a user's default moves exactly five fields, but it gives the target its own description, archive path, archive type, log e-mail flag and alert recipients only. If loading a default also overwrote the enabled flag, volume size, kept archives, compression level or mail server, the case would still pass. Please make it cover those settings too, along with the log file, run dates, alert e-mail flag, log e-mail texts and system state. Please also pin down that saving a profile as the default leaves that profile as it was and stores no key under its own name.

The case defaultsMoveExactlyFiveFields makes a strong claim in its name, and its comment lists the five fields: Password, ShowAlerts, AlertDays, ActivePrograms and CloseGracefully. To show that nothing else moves, the target needs values of its own in the other fields. Today it gets them for the description, the archive path, the archive type, the log e-mail flag and the alert recipients. TBackupProfile has many more settings than that, and a mistake in any of them would go unnoticed here.

The mistake is easy to make. Each value stored in the profile's own key has a row with an InDefaults flag, and the copying of those values as defaults follows that flag. One flag set on the wrong row would turn five fields into six. The symptom would be unpleasant, because a user who creates a profile or reloads the defaults would lose a setting that the default was never meant to carry.

The enabled flag shows why the present case is blind. The target never calls SetEnabled, so it starts with a new profile's value, which is true. The default is stored with everything outside the five fields at initial values, so it holds true as well. If LoadDefaults wrongly copied Enabled, it would replace true with true, and no check could tell the difference. With the target set to false beforehand, the same mistake turns it into true and the comparison fails. KeepArchives works the same way: the target holds MaxKeepArchives, which is 999, and a wrongly copied default would replace it with a new profile's value.

This also decides which side gets the unusual values. I could give them to the source and check that the target still looks new. That would catch a wrong flag that affects both saving and loading, but not a fault in loading alone, because the stored default would hold initial values and the target would hold the same ones. Giving them to the target catches both kinds of fault, so the target is the better place.

I want the values in one helper, SetFieldsOutsideDefaults, and the comparison in a second one, CheckFieldsOutsideDefaults. The second fills a profile of its own through the first and compares field by field, so each value is written down once and the two cannot drift apart. Because TBackupProfile is a QObject, I cannot simply copy the target before LoadDefaults and compare with the copy, so filling a second profile is the natural substitute. TSmtpServer and TEmailTemplate already have operator==, which lets me compare the mail server and the log e-mail as whole records.

The file lists need separate treatment. LoadDefaults empties Files and FileExclusions even where no default exists, so they are not settings that the target keeps. Putting entries into the shared helper would make the comparison wrong for the loading case. I therefore leave both lists out of the helper and add entries only in the case about saving, where they must survive.

That second case covers the other half of the exchange. SaveAsDefaults writes the five default fields of a profile as the user's own default profile, and the caller goes on using the profile afterwards. An implementation that reset the unwanted fields on the profile itself, or renamed it to the reserved default name while writing, would still store a correct default, yet it would damage what the user is working on. The case fills a profile called Daily, gives it the password "pw", 3 alert days, a description and one entry in each list, and saves it as the default. It then expects all of those values, the name and the registry key to be unchanged.

The same case also looks at the store. After the call, the ".Default" key must exist under ProgramKey and a "Daily" key must not, because saving a default is not the same as saving the profile. Checking both matters: the positive check shows that the path is formed correctly, so the negative one cannot pass merely because the path is wrong. The store is read through a separate TRegistry, which is the way the loading case already inspects it.

One property of QTest deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckFieldsOutsideDefaults ends that helper but not the calling case. The case is still marked as failed, and the remaining checks simply run as well. I accept this, because those checks do not depend on the helper's result, and a comment on the helper says so.

Nothing in the program has to change, and every existing check stays in place. The new expectations follow from what the profile class documents for LoadDefaults and SaveAsDefaults. I deliberately do not assert the initial value of KeepArchives, since that belongs to the case about new profiles. All the settings use plain local values, and the mail server is described by its port and its Secure flag alone, which is enough to make it differ from an untouched one.

@@ -22,6 +22,45 @@
 {
   AProfile.SetRegistryKey(ProgramKey);
   AProfile.SetProfileName(AName);
+}
+
+// Gives settings that the user's default does not carry values other than a new profile's. The
+// file lists are left out, because LoadDefaults empties them.
+void SetFieldsOutsideDefaults(TBackupProfile& AProfile)
+{
+  AProfile.SetEnabled(false);
+  AProfile.SetLogFile(QStringLiteral("/backup/run.log"));
+  AProfile.SetLastBackup(45000.5);
+  AProfile.SetSpanningSize(1048576);
+  AProfile.SetKeepArchives(TBackupProfile::MaxKeepArchives);
+  AProfile.SetCompressionLevel(clLow);
+  AProfile.SetCustomSMTPSettings(true);
+  AProfile.SMTPSettings().Port = 587;
+  AProfile.SMTPSettings().Secure = true;
+  AProfile.SetAlertEmailEnabled(true);
+  AProfile.SetAlertEmailLastRun(45001.25);
+  AProfile.LogEmailDetails().Subject = QStringLiteral("log subject");
+  AProfile.SetSystemState(true);
+}
+
+// Checks that AProfile still holds what SetFieldsOutsideDefaults gave it. A failure marks the
+// running case as failed but ends only this function, not the case.
+void CheckFieldsOutsideDefaults(const TBackupProfile& AProfile)
+{
+  TBackupProfile expected;
+  SetFieldsOutsideDefaults(expected);
+  QCOMPARE(AProfile.Enabled(), expected.Enabled());
+  QCOMPARE(AProfile.LogFile(), expected.LogFile());
+  QCOMPARE(AProfile.LastBackup(), expected.LastBackup());
+  QCOMPARE(AProfile.SpanningSize(), expected.SpanningSize());
+  QCOMPARE(AProfile.KeepArchives(), expected.KeepArchives());
+  QCOMPARE(AProfile.CompressionLevel(), expected.CompressionLevel());
+  QCOMPARE(AProfile.CustomSMTPSettings(), expected.CustomSMTPSettings());
+  QVERIFY(AProfile.SMTPSettings() == expected.SMTPSettings());
+  QCOMPARE(AProfile.AlertEmailEnabled(), expected.AlertEmailEnabled());
+  QCOMPARE(AProfile.AlertEmailLastRun(), expected.AlertEmailLastRun());
+  QVERIFY(AProfile.LogEmailDetails() == expected.LogEmailDetails());
+  QCOMPARE(AProfile.SystemState(), expected.SystemState());
 }
 
 } // namespace
@@ -39,6 +78,7 @@
   void activeProgramsSplitAtTheFirstEquals();
   void loadDefaultsWithoutAnyDefaultEmptiesTheLists();
   void defaultsMoveExactlyFiveFields();
+  void savingDefaultsLeavesTheProfileAsItWas();
   void machineDefaultComesFirst();
   void machineDefaultIsReadWhereItCannotBeWritten();
   void damagedDefaultDoesNotStopNewProfiles();
@@ -181,6 +221,7 @@
   target.SetZipType(zZip);
   target.SetLogEmailEnabled(true);
   target.AlertEmailDetails().Recipients = QStringLiteral("me@example.org");
+  SetFieldsOutsideDefaults(target);
   // Copies only Password, ShowAlerts, AlertDays, ActivePrograms and CloseGracefully; the checks
   // below show that description, archive path, archive type, the log e-mail flag and the alert
   // recipients all stay the target's own.
@@ -196,6 +237,8 @@
   QVERIFY(target.LogEmailEnabled());
   QCOMPARE(target.AlertEmailDetails().Recipients, QStringLiteral("me@example.org"));
   QCOMPARE(target.ProfileName(), QStringLiteral("Target"));
+  // The stored default holds initial values here, so a field copied by mistake would differ.
+  CheckFieldsOutsideDefaults(target);
 
   // The default profile is written complete, the rest at initial values; no machine key.
   TRegistry reg;
@@ -208,6 +251,32 @@
   // The machine-wide hive; SaveAsDefaults creates nothing there.
   TRegistry machine(HKEY_USERS);
   QVERIFY(!machine.KeyExists(QStringLiteral("\\.Default")));
+}
+
+void TestBackupProfile::savingDefaultsLeavesTheProfileAsItWas()
+{
+  TBackupProfile p;
+  PlaceInProgramKey(p, QStringLiteral("Daily"));
+  SetFieldsOutsideDefaults(p);
+  p.SetPassword(QStringLiteral("pw"));
+  p.SetAlertDays(3);
+  p.SetDescription(QStringLiteral("mine"));
+  p.Files().Add(QStringLiteral("/home"), QStringLiteral("*.*"), true);
+  p.FileExclusions().Add(QStringLiteral("/home/tmp"), QStringLiteral("*.*"), true);
+  QVERIFY(p.SaveAsDefaults());
+  CheckFieldsOutsideDefaults(p);
+  QCOMPARE(p.Password(), QStringLiteral("pw"));
+  QCOMPARE(p.AlertDays(), 3);
+  QCOMPARE(p.Description(), QStringLiteral("mine"));
+  QCOMPARE(p.Files().Count(), 1);
+  QCOMPARE(p.FileExclusions().Count(), 1);
+  QCOMPARE(p.ProfileName(), QStringLiteral("Daily"));
+  QCOMPARE(p.RegistryKey(), ProgramKey);
+
+  // Only the default is stored, not the profile under its own name.
+  TRegistry reg;
+  QVERIFY(reg.KeyExists(ProgramKey + QStringLiteral("\\.Default")));
+  QVERIFY(!reg.KeyExists(ProgramKey + QStringLiteral("\\Daily")));
 }
 
 void TestBackupProfile::machineDefaultComesFirst()
